The demo setup tests pin down only part of what `prepare_demo` promises about its certificates. They lose `server.key` but not `ca.crt` or `server.crt`, and they do not try a CA file that did not sign the server certificate. On reuse and after a lost password file, the server certificate and key go unchecked.

Please cover these cases. A rebuild must give a new CA and server certificate that the next run keeps, and the account must still sign in with its old password. Otherwise a regression could leave the demo client unable to trust its server.

The header of `prepare_demo` says that certificates are made again when a file is missing, when the certificate does not verify against the CA, or when it expires within a week. The present tests exercise only one corner of that. The first test removes `server.key`, calls `prepare_demo` a third time, and checks that the text of the CA changed, that the key exists and that the password is the same. Nothing removes `ca.crt` or `server.crt`, and nothing puts a complete but mismatched set in the folder.

The reuse check is thin as well. After the second call the test compares `second.password` and the text of `second.ca` with the first run, but it does not look at the server certificate or its key. A `prepare_demo` that rewrote `server.key` on each run while leaving `ca.crt` alone would pass those two comparisons, although the key on disk would no longer match the certificate. I want reuse to mean that all three files are byte for byte the same, so I read them together into a `CertificateSet` and compare the sets with a defaulted `operator==`. The account header already relies on a defaulted comparison, so this asks for no newer language version.

The rebuild needs several checks, and they are the same whichever file was damaged, so they belong in one function, `expect_rebuild`. It calls `prepare_demo` on the folder, requires all three files to have content, and requires the CA and the server certificate to differ from the old ones. The content check matters because `text_of` gives an empty string for a file that cannot be opened, and an empty string would otherwise count as different. I do not require the private key to differ. The header speaks of certificates being made again, and a rebuild that kept an existing key under a new certificate would not contradict it.

I also want to know that the rebuilt files belong together. Parsing the certificates in the test would bring a TLS library into a file that uses none, and it would repeat the work of the code under test. Instead, `expect_rebuild` runs `prepare_demo` once more and expects the identical set. If the new certificate did not verify against the new CA, the documented rule would make the next run replace the set again, and the comparison would fail. This leans on `prepare_demo`'s own verification, which is why the case with a mismatched CA matters: it shows that the verification does reject something.

For missing files I loop over `ca.crt`, `server.crt` and `server.key`, with `SCOPED_TRACE` naming the file in a failure. Each case gets its own folder under `_root`, so it starts from a first run and not from the previous case's rebuild. `TearDown` removes `_root` with everything in it, so the extra folders need no cleanup of their own. The `server.key` case moves out of the first test into this loop and loses nothing: non-empty key content implies that the file exists, and the CA and password comparisons are both in `expect_rebuild`. The first test then covers only creation and reuse, which is what its name says.

Take the case where `ca.crt` is removed. The present lines never create that state, so a `prepare_demo` that looked only for `server.key` would return a path to a CA file that is not there, and the tests would still pass. Under the new lines `made.ca` is then an empty string, so the content check fails, and `made.cert` equals `old_set.cert`, so the second inequality fails too. With the documented behaviour both certificates are new and the checks pass.

The mismatched case builds a second setup in `_root / "other"` and copies its `ca.crt` over the one in `_dir`. Every file is present and well formed, so a check for existence alone would accept the folder. In that event `made.ca` would be the other setup's CA, which already differs from the old CA, so the first inequality alone would prove nothing. The server certificate would be unchanged, however, and `EXPECT_NE(made.cert, old_set.cert)` would catch it. I also assert that the final CA is not the copied one, because that states the outcome directly.

The account side deserves the same care. Today the test compares the returned password with the first one after a rebuild, but a matching string does not show that the database still accepts it. `expect_rebuild` therefore signs in through `AccountStore` with the returned password. The store limits sign-in attempts, but each folder has its own database and sees few of them, so I expect no refusal. In the lost-password test I add the converse: the new password is written back with its newline, and the certificate set stays as it was, since none of the documented reasons for a rebuild applies.

I leave out the rule about expiry within a week. Testing it would need a certificate with a chosen end date or a clock that the test controls, and `prepare_demo` takes only a folder. The opening comment does have to change, because it speaks of one file being removed to force a partial rebuild, while a test can now also replace a file. What the new tests cost is additional setup runs, each of which probably generates keys and may hash a password, and I accept that for folders that are independent of one another.

@@ -1,8 +1,8 @@
 /*
  * Runs prepare_demo on a folder that does not exist yet and again on what it left there, checking
  * file permissions, which parts are reused, and whether the password it returns really signs in.
- * Later calls in a test depend on the files of earlier ones, with one file removed in between to
- * force a partial rebuild.
+ * Later calls in a test depend on the files of earlier ones, with one file removed or replaced in
+ * between to force a partial rebuild.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The contents of the three certificate files, compared as one.
+struct CertificateSet {
+    std::string ca, cert, key;
+    bool operator==(const CertificateSet&) const = default;
+};
+
+CertificateSet certificates_of(const DemoSetup& demo) {
+    return {text_of(demo.ca), text_of(demo.cert), text_of(demo.key)};
+}
+
+// Runs prepare_demo on a folder with a damaged set: both certificates must be new, the run after
+// that must accept and keep them, and the account must still sign in with its old password.
+void expect_rebuild(const fs::path& dir, const DemoSetup& before, const CertificateSet& old_set) {
+    const DemoSetup after = prepare_demo(dir);
+    const CertificateSet made = certificates_of(after);
+    EXPECT_FALSE(made.ca.empty() || made.cert.empty() || made.key.empty());
+    EXPECT_NE(made.ca, old_set.ca);
+    EXPECT_NE(made.cert, old_set.cert);
+    EXPECT_EQ(certificates_of(prepare_demo(dir)), made);
+    EXPECT_EQ(after.password, before.password);
+    EXPECT_NO_THROW(accounts::AccountStore(after.db).authenticate("demo", after.password));
 }
 
 class DemoSetupTest : public ::testing::Test {
@@ -59,24 +82,20 @@
     accounts::AccountStore store(first.db);
     EXPECT_EQ(store.authenticate("demo", first.password).max_sessions, 0) << "shared, for several windows";
 
-    const std::string ca = text_of(first.ca);
+    const CertificateSet made = certificates_of(first);
     DemoSetup second = prepare_demo(_dir);
     EXPECT_EQ(second.password, first.password);
-    EXPECT_EQ(text_of(second.ca), ca);
-
-    // A missing key makes a new set, CA included; the account stays.
-    fs::remove(_dir / "server.key");
-    DemoSetup third = prepare_demo(_dir);
-    EXPECT_NE(text_of(third.ca), ca);
-    EXPECT_TRUE(fs::exists(third.key));
-    EXPECT_EQ(third.password, first.password);
+    EXPECT_EQ(certificates_of(second), made);
 }
 
 TEST_F(DemoSetupTest, ALostPasswordFileGivesTheAccountANewPassword) {
     DemoSetup first = prepare_demo(_dir);
+    const CertificateSet made = certificates_of(first);
     fs::remove(_dir / "password");
     DemoSetup second = prepare_demo(_dir);
     EXPECT_NE(second.password, first.password);
+    EXPECT_EQ(text_of(_dir / "password"), second.password + "\n");
+    EXPECT_EQ(certificates_of(second), made);
     // Asks the account store itself, since a new password file alone would not prove that the
     // account was changed: the new password must work and the old one must stop working.
     accounts::AccountStore store(second.db);
@@ -84,5 +103,27 @@
     EXPECT_THROW(store.authenticate("demo", first.password), accounts::AccountError);
 }
 
+TEST_F(DemoSetupTest, AnyMissingCertificateFileMakesANewSetAndKeepsTheAccount) {
+    for (const char* name : {"ca.crt", "server.crt", "server.key"}) {
+        SCOPED_TRACE(name);
+        // A folder for each case, so that none starts from the rebuild of the one before.
+        const fs::path dir = _root / "missing" / name;
+        const DemoSetup before = prepare_demo(dir);
+        const CertificateSet old_set = certificates_of(before);
+        fs::remove(dir / name);
+        expect_rebuild(dir, before, old_set);
+    }
+}
+
+TEST_F(DemoSetupTest, ACaThatDidNotSignTheCertificateMakesANewSet) {
+    const DemoSetup before = prepare_demo(_dir);
+    const CertificateSet old_set = certificates_of(before);
+    // Every file is present and well formed, so only verifying the certificate shows the mismatch.
+    const DemoSetup other = prepare_demo(_root / "other");
+    fs::copy_file(other.ca, before.ca, fs::copy_options::overwrite_existing);
+    expect_rebuild(_dir, before, old_set);
+    EXPECT_NE(text_of(before.ca), text_of(other.ca));
+}
+
 }  // namespace
 }  // namespace wvl::party
